The archive reader repeats the same steps for each kind of entry. The stat check, the 2^62 clamp and the libzip error text are written out separately for configs. Maps, game scripts and entries read whole each look up the size, open the entry and keep their own count of the bytes left. A change to one copy can easily miss the others, and the map reading is hard to follow through its nesting. Please bring these steps together so that each rule is stated once. Results, troubles and their order must stay exactly as they are.

The reader handles several kinds of entry, but the way it gets from an entry's index to its bytes is the same for all of them. It asks libzip for the declared size, compares that with a ceiling, opens the entry, and then reads while counting down what is left. Today these steps are spread over `sizeOf`, `open` and the bodies of the functions that read an entry, so the same rules appear more than once.

The clearest duplicate is in `readConfig`. It declares its own `zip_stat_t`, calls `stat_init` and `stat_index`, tests `ZIP_STAT_SIZE`, notes a `ReadFailed` with the text from `m_zip.strerror(m_archive)`, and clamps the size to 2^62. `sizeOf` does all of this too, except that it clamps only for the number in its `OverCeiling` trouble. The `ReadFailed` note built from the archive's error stands in three places: `sizeOf`, `open` and `readConfig`.

There is a reason for the copy, and the comment in `readConfig` gives it: a config over exec's limit is still listed by its size rather than refused. `sizeOf` mixes two questions, how large the entry says it is and whether that is acceptable, and a config needs only the first. The duplication comes from that mixture, so the remedy is to separate the two questions.

I could instead let `readConfig` call `sizeOf` with an enormous ceiling, or make the ceiling optional. I don't like either. A made-up ceiling hides the fact that no ceiling applies, and an optional one gives a single function two behaviours. A `declaredSize` that only answers the first question is simpler, and the ceiling check then belongs to the step that opens the entry.

That leads to the second repetition. `readWhole`, `readMap` and `readGameScript` each call `sizeOf`, test the result, call `open`, test again, and then declare a local `left` that starts at the size. In all three, the size, the open file and the remaining count describe one thing. I put them in a small struct, `OpenEntry`, and let `openWithin` return it or nothing. Whatever prevented the opening has been noted by the time it returns nothing.

The order inside `openWithin` has to match the present order: a failed stat first, then a size over the ceiling, then a failed open. Each failure returns at once, so an entry still gets one trouble from this stage and never two. An entry over its ceiling is still refused before `fopen_index` is called.

The clamp moves from the report into `declaredSize`, so I check that the comparison does not change. At present `stat.size` is compared unsigned with `zip_uint64_t(ceiling)`; afterwards the clamped signed value is compared with the signed ceiling. The two agree as long as the ceiling is below 2^62, and the ceilings here are far below it: `largestMap`, for instance, is 128 MiB. An entry that declares 2^63 + 5 bytes is refused today with 2^62 as the number, and it is refused with the same number afterwards.

A more ordinary case is a map that declares 209,715,200 bytes, read with `Detail::Spawns`. Now `sizeOf` notes `OverCeiling` with that number and the limit 134,217,728, and the map is still listed without holds. With the new code `openWithin` notes the same number and the same limit, `readHolds` returns nothing, and `readMap` still appends the map. For a config that declares 20,000 bytes, `declaredSize` gives 20,000, which is over the 16,383 of `ExecSize::largestBytes`, so the config is listed with its size and no text, as it is today.

`readAtMost` changes its parameters but not its rules. It still limits `n` to what is left, still checks for a stop before taking from the budget, and still subtracts only when `got` is positive. The count it lowers is now a member of the `OpenEntry` it is given, so a caller can no longer pair an entry with the wrong counter. I keep the function in `Reader` instead of making it a method of the struct, because it needs the shared budget and sets `m_overBudget`, and neither of these belongs to a single entry.

In `readWhole` there are currently two counters, `filled` going up and `left` going down, and after each successful read they always add up to the size. One of them is enough. The write position becomes `entry->size - entry->left`. For a 10-byte entry that arrives as 6 bytes and then 4, `filled` is 0 and then 6 today; the new expression gives 10 - 10 = 0 and then 10 - 4 = 6. The loop ends when `left` reaches 0, which is the same moment that `filled` reaches 10. An entry of size 0 skips the loop and gives an empty `QByteArray` in both versions.

`readMap` gains the most in readability. Its real work sits three conditions deep, and two of those conditions only ask whether the entry could be opened. I move the reading into `readHolds`, which returns early when there is no entry, and leave `readMap` with the choice between names and spawns. The check of `m_overBudget` must still come before the check of `spawns.trouble`, so that a refused take is noted as `OverBudget` and not as whatever `readSpawns` makes of the -1. `readHolds` returns `spawns.holds` in every case after the reading, just as `map.holds` is assigned before those checks now.

Lifetimes need a moment's care. `OpenEntry` owns the file through `ZipEntry`, so it can only be moved, and returning it inside an optional moves the pointer together with its `EntryCloser`. The file is closed when the function that reads it returns, after any note has been made. This matters because `troubleReading` and the error callback in `readHolds` ask libzip for the error text of the open file. The callbacks capture the local optional by reference, and `readSpawns` runs to its end while that local is alive.

In `readGameScript` the scope guard that updates `gameScriptsWhole` depends on early returns leaving `whole` false. Two early returns, one for the size and one for the opening, become one, and it still comes after the guard is set up. An unreadable game script therefore still marks the archive's game scripts as not whole. The loop still requests up to `m_piece.size()` bytes each time and stops once the declared size is consumed.

Nothing outside this file has to change, since the affected functions are private to `Reader` or in the unnamed namespace, and the two public `read` functions keep their signatures. Tests should pin down that an over-ceiling map is listed with one `OverCeiling` trouble and no holds, that a config over exec's limit keeps its size without text or trouble, and that an entry ending before its declared size gives `EndsEarly`. A budget too small for a map should also give `OverBudget` and contents that are not whole. All of these hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -40,6 +40,13 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 using ZipEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An entry open for reading: the size it declares, and how much of that is not read yet.
+struct OpenEntry {
+    ZipEntry file;
+    qint64 size = 0;
+    qint64 left = 0;
+};
 
 // The numeric error from opening becomes text through a zip_error_t that is set up and then
 // finalized.
@@ -129,78 +136,82 @@
         m_contents.troubles << trouble;
     }
 
-    // The declared size of an entry that may be read, within `ceiling`.
-    std::optional<qint64> sizeOf(zip_uint64_t index, const QString &path, qint64 ceiling)
+    // A ReadFailed of the entry, with libzip's words for the archive's last error.
+    void noteArchiveError(const QString &path)
+    {
+        note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.strerror(m_archive)) });
+    }
+
+    // The size an entry declares, held to no ceiling; clamped to 2^62, so that it fits a qint64.
+    std::optional<qint64> declaredSize(zip_uint64_t index, const QString &path)
     {
         zip_stat_t stat;
         m_zip.stat_init(&stat);
         // A failed stat, or one without a size, is a ReadFailed with libzip's archive error.
         if (m_zip.stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.strerror(m_archive)) });
-            return std::nullopt;
-        }
-        if (stat.size > zip_uint64_t(ceiling)) {
-            // A declared size too large for qint64 is reported clamped to 2^62.
-            note(path,
-                { Trouble::Kind::OverCeiling, {}, qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62)),
-                    ceiling });
-            return std::nullopt;
-        }
-        return qint64(stat.size);
-    }
-
-    ZipEntry open(zip_uint64_t index, const QString &path)
-    {
-        ZipEntry entry(m_zip.fopen_index(m_archive, index, 0), EntryCloser { &m_zip });
-        if (!entry)
-            note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.strerror(m_archive)) });
-        return entry;
-    }
-
-    // Never past `left`: a hostile entry inflates to more than it declares. Every byte is paid from the budget
-    // first, and nothing is read once the reading is no longer wanted.
-    qint64 readAtMost(zip_file_t *entry, char *to, qint64 n, qint64 &left)
+            noteArchiveError(path);
+            return std::nullopt;
+        }
+        return qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
+    }
+
+    // The entry, open, when it declares no more than `ceiling`; or nothing, and why is noted.
+    std::optional<OpenEntry> openWithin(zip_uint64_t index, const QString &path, qint64 ceiling)
+    {
+        const std::optional<qint64> size = declaredSize(index, path);
+        if (!size)
+            return std::nullopt;
+        if (*size > ceiling) {
+            note(path, { Trouble::Kind::OverCeiling, {}, *size, ceiling });
+            return std::nullopt;
+        }
+        ZipEntry file(m_zip.fopen_index(m_archive, index, 0), EntryCloser { &m_zip });
+        if (!file) {
+            noteArchiveError(path);
+            return std::nullopt;
+        }
+        return OpenEntry { std::move(file), *size, *size };
+    }
+
+    // Never past the entry's `left`: a hostile entry inflates to more than it declares. Every byte is paid from
+    // the budget first, and nothing is read once the reading is no longer wanted.
+    qint64 readAtMost(OpenEntry &entry, char *to, qint64 n)
     {
         // The bytes are taken from the budget before reading, even if fread then returns fewer; -1
         // means stopped or over budget, 0 the entry's end.
-        n = std::min(n, left);
+        n = std::min(n, entry.left);
         if (m_budget.stopped())
             return -1;
         if (!m_budget.take(n)) {
             m_overBudget = true;
             return -1;
         }
-        const zip_int64_t got = m_zip.fread(entry, to, zip_uint64_t(n));
+        const zip_int64_t got = m_zip.fread(entry.file.get(), to, zip_uint64_t(n));
         if (got > 0)
-            left -= got;
+            entry.left -= got;
         return got;
     }
 
     // The whole of a small entry, or nothing.
     std::optional<QByteArray> readWhole(zip_uint64_t index, const QString &path, qint64 ceiling)
     {
-        const std::optional<qint64> size = sizeOf(index, path, ceiling);
-        if (!size)
-            return std::nullopt;
-        ZipEntry entry = open(index, path);
+        std::optional<OpenEntry> entry = openWithin(index, path, ceiling);
         if (!entry)
             return std::nullopt;
         // Sized to the declared size: an entry that ends sooner reads 0 and is EndsEarly, and one
         // that inflates further is never read past `left`.
-        QByteArray text(*size, Qt::Uninitialized);
-        qint64 left = *size;
-        for (qint64 filled = 0; filled < *size;) {
-            const qint64 got = readAtMost(entry.get(), text.data() + filled, *size - filled, left);
+        QByteArray text(entry->size, Qt::Uninitialized);
+        while (entry->left > 0) {
+            const qint64 got = readAtMost(*entry, text.data() + (entry->size - entry->left), entry->left);
             if (got <= 0) {
-                troubleReading(path, entry.get(), got);
+                troubleReading(path, *entry, got);
                 return std::nullopt;
             }
-            filled += got;
         }
         return text;
     }
 
-    void troubleReading(const QString &path, zip_file_t *entry, qint64 got)
+    void troubleReading(const QString &path, const OpenEntry &entry, qint64 got)
     {
         // Nothing is noted once the reading is no longer wanted; a refused take is noted before a
         // failing or short read.
@@ -209,31 +220,35 @@
         if (m_overBudget)
             note(path, { Trouble::Kind::OverBudget, {}, 0, m_budget.total() });
         else if (got < 0)
-            note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.file_strerror(entry)) });
+            note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.file_strerror(entry.file.get())) });
         else
             note(path, { Trouble::Kind::EndsEarly });
     }
 
+    // What a map holds, or nothing. The map is read through readAtMost, so its bytes are paid from
+    // the budget like any other.
+    std::optional<MapFile::Holds> readHolds(zip_uint64_t index, const QString &path)
+    {
+        std::optional<OpenEntry> entry = openWithin(index, path, largestMap);
+        if (!entry)
+            return std::nullopt;
+        const MapFile::Spawns spawns = MapFile::readSpawns(
+            entry->size, [&](char *to, qint64 n) { return readAtMost(*entry, to, n); },
+            [&] { return QString::fromUtf8(m_zip.file_strerror(entry->file.get())); });
+        // A refused take is the budget's trouble, whatever readSpawns made of it.
+        if (m_overBudget)
+            troubleReading(path, *entry, -1);
+        else if (spawns.trouble && !m_budget.stopped())
+            note(path, *spawns.trouble);
+        return spawns.holds;
+    }
+
     void readMap(zip_uint64_t index, const QString &path, const QString &name)
     {
         Map map { path, name, std::nullopt };
-        // With Names only the path and name are kept; with Spawns the map is read through
-        // readAtMost, so its bytes are paid from the budget like any other.
-        if (m_detail == Detail::Spawns) {
-            if (const std::optional<qint64> size = sizeOf(index, path, largestMap)) {
-                if (ZipEntry entry = open(index, path)) {
-                    qint64 left = *size;
-                    const MapFile::Spawns spawns = MapFile::readSpawns(
-                        *size, [&](char *to, qint64 n) { return readAtMost(entry.get(), to, n, left); },
-                        [&] { return QString::fromUtf8(m_zip.file_strerror(entry.get())); });
-                    map.holds = spawns.holds;
-                    if (m_overBudget)
-                        troubleReading(path, entry.get(), -1);
-                    else if (spawns.trouble && !m_budget.stopped())
-                        note(path, *spawns.trouble);
-                }
-            }
-        }
+        // With Names only the path and name are kept.
+        if (m_detail == Detail::Spawns)
+            map.holds = readHolds(index, path);
         // The map is listed even when its reading failed, with no holds.
         m_contents.maps << map;
     }
@@ -274,18 +289,16 @@
     {
         if (!roomFor(path, m_contents.configs.size()))
             return;
-        // Stated here rather than through sizeOf, since a config over exec's limit is still listed
-        // by its size rather than refused.
-        zip_stat_t stat;
-        m_zip.stat_init(&stat);
-        if (m_zip.stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return note(path, { Trouble::Kind::ReadFailed, {}, 0, 0, QString::fromUtf8(m_zip.strerror(m_archive)) });
+        // Held to no ceiling here, since a config over exec's limit is still listed by its size
+        // rather than refused.
+        const std::optional<qint64> bytes = declaredSize(index, path);
+        if (!bytes)
+            return;
         // exec runs none of a larger one: its size is all there is to say.
-        const qint64 bytes = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
-        Config config { path, bytes, std::nullopt };
+        Config config { path, *bytes, std::nullopt };
         // Only a config exec could take whole is read; if that read fails, readWhole has noted why
         // and the config is left out.
-        if (bytes <= ExecSize::largestBytes) {
+        if (*bytes <= ExecSize::largestBytes) {
             config.text = readWhole(index, path, ExecSize::largestBytes);
             if (!config.text)
                 return;
@@ -308,21 +321,17 @@
         const auto unread = qScopeGuard([&] { m_contents.gameScriptsWhole = m_contents.gameScriptsWhole && whole; });
         if (m_overKept || !roomFor(path, m_contents.gameScripts.size()))
             return; // past what may be kept, what the scripts read is not known: reading more tells nothing
-        const std::optional<qint64> size = sizeOf(index, path, largestGameScript);
-        if (!size)
-            return;
-        ZipEntry entry = open(index, path);
+        std::optional<OpenEntry> entry = openWithin(index, path, largestGameScript);
         if (!entry)
             return;
         GscReader reader;
         // One 64 KiB buffer is reused for every game script of the archive.
         m_piece.resize(64 << 10);
-        qint64 left = *size;
         // Runs until the declared size is consumed; a read of 0 before then is noted as EndsEarly.
-        while (left > 0) {
-            const qint64 got = readAtMost(entry.get(), m_piece.data(), m_piece.size(), left);
+        while (entry->left > 0) {
+            const qint64 got = readAtMost(*entry, m_piece.data(), m_piece.size());
             if (got <= 0)
-                return troubleReading(path, entry.get(), got);
+                return troubleReading(path, *entry, got);
             reader.read(QByteArrayView(m_piece).first(got));
         }
         GscScript script = reader.finish();
